The text encoding code behind the generated XML is harder to maintain than its job requires. The UTF-8 sequence forms are written out branch by branch in `toUtf16` and again in `toUtf8`, with the same masks and shifts repeated for each length. `writeXmlDocument` also carries the byte joining of the UTF-16 it reads back. Please simplify this so that the sequence forms are stated once and `writeXmlDocument` reads as a short list of steps. Results must stay the same for all input, including sequences cut off at the end of the text, and the comments must describe what really happens there.

The encoding work happens in three steps. `toUtf16` decodes UTF-8 into char16_t units, `toUtf8` encodes units back into UTF-8, and `writeXmlDocument` turns the raw bytes of the memory file into units before it calls `toUtf8`. Each step is correct in what it produces, so this is a change of form and not of behaviour. The trouble is how much repeated bit arithmetic a reader has to check.

In `toUtf16` there are three branches, for leads from 0xF0, 0xE0 and 0xC0. Each one repeats the same pattern: mask the lead, shift it, then combine further bytes masked with 0x3F at shifts that fall by 6. The first bound even ends in a stray `+ 0`. `toUtf8` mirrors this with four branches that hold ten `push_back` calls between them, six of which write a continuation byte with the 0x80 mark. A wrong shift in any of these would be easy to miss.

The fact that both directions share is the mark of the lead byte: 0x00 for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four. I put these four values into a small constant array, `kLeadMarks`, indexed by the length minus one. Everything else follows from the length, because each continuation byte carries six bits. One loop per direction then replaces the branches.

For decoding, the subtle part is which length is chosen. The present chain tries four bytes first, then three, then two, and each test requires both a large enough lead and enough bytes left. A lead of 0xF0 with only three bytes remaining therefore does not fall straight back to one byte. It also satisfies the test against 0xE0 and is decoded by the three-byte branch. A lookup of the length by lead alone, with a fallback to 1 when the bytes run out, would change that result.

So I start `length` at the smaller of four and the number of bytes left, and lower it while the lead is below the mark for that length. This visits the same candidates in the same order as the chain. The loop cannot run past the start of the array, since the mark for one byte is 0 and no `uint8_t` is below it. The starting value is at least 1, because the outer loop only runs while `i` is below `text.size()`.

The lead's payload mask also follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks written out today. One byte is the exception. There the lead must be kept whole, so that a stray 0xE9 still becomes the unit 0xE9 and does not lose its top bits. I keep that as an explicit condition, since the general mask would be wrong for it.

Take the bytes F0 9F 98 80. Today the first branch computes 0x1F600 in one expression. With the loop, the masked lead gives 0, and the next bytes take `code` through 0x1F and 0x7D8 to 0x1F600, so the surrogate split below receives the same value. For the cut-off text F0 9F 98, today's three-byte branch gives 0x7D8. The new search starts at 3, finds 0xF0 not below 0xE0, and also gives 0x7D8.

That second example shows that the comment above `toUtf16` is not quite right. It says that the byte stands for itself when a longer form does not fit, while the code tries the next shorter form first. I correct the comment and leave the behaviour alone, because a refactoring is the wrong occasion to change what malformed text turns into.

For encoding, the length comes from the same limits as today: 0x80, 0x800 and 0x10000. The lead is its mark combined with `code` shifted right by six bits per further byte, and a loop then writes the remaining groups from the highest down. For 0xE9 the length is 2 and the shift is 6, which gives C3 and then A9, as the present two-byte branch does. For 0x41 the shift is 0 and the mark is 0, so the single byte 41 is written and ASCII needs no branch of its own.

The remaining clutter is in `writeXmlDocument`. It fetches a `std::string` of bytes from `bytesOf` and joins pairs itself, with two casts to `uint8_t` because plain `char` may be signed. I let the helper return the units directly, under the name `unitsOf`, and hold the bytes in a vector of `uint8_t`, which makes those casts unnecessary. The loop still starts at 2 to skip the mark FF FE and still joins the low byte first, so FF FE E9 00 gives the single unit 0xE9. I also considered reading straight into a `std::u16string`, but that would tie the result to the byte order of the machine, which the present code avoids.

The guard that skips the read for an empty file stays, since taking the address of the first element of an empty vector is no more valid than a read into nothing is useful. Its comment speaks of an empty string, so it needs new wording. The vector and the minimum call for `<vector>` and `<algorithm>` among the includes. The signatures of `toUtf16`, `toUtf8` and `writeXmlDocument` are untouched, and the generator's callers, which pass the document straight on as file contents, get the same bytes as before.

A test should pin down both directions at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a lead with one, two or three bytes left in the text, and a continuation byte standing alone, because those cases depend on the order of the length search. A small document with one accented attribute value would cover the path through `unitsOf`, including the UTF-8 mark at the front.

@@ -13,14 +13,20 @@
 #include "engine/io/MemoryFiles.h"
 #include "engine/io/XmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace datagen {
 
 using namespace tov;
 
 namespace {
+
+// The bits that mark the lead byte of a UTF-8 sequence; the index is the sequence's length less
+// one. The one-byte form has no mark.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Writes the element and then its children in order, depth first. The two arrays run in parallel:
 // the value at an index belongs to the name at the same index.
@@ -54,15 +60,20 @@
     writer->writeLineBreak();
 }
 
-// The file's bytes from its start.
-std::string bytesOf(io::CVirtualFile* file) {
-    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
+// The file's UTF-16 little-endian text after its mark FF FE.
+std::u16string unitsOf(io::CVirtualFile* file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->getSize()));
     file->seek(0, false);
-    // An empty string has no bytes to read into, so the read is skipped.
+    // An empty file leaves no bytes to read into, so the read is skipped.
     if (!bytes.empty()) {
         file->read(&bytes[0], static_cast<int32_t>(bytes.size()));
     }
-    return bytes;
+    std::u16string units;
+    // Starts at 2 to skip the mark and joins two bytes into a unit, low byte first.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return units;
 }
 
 } // namespace
@@ -90,37 +101,25 @@
     core::CRefHolder<io::CXmlWriter> writer(new io::CXmlWriter(file.get()));
     writer->writeXmlHeader();
     writeElementTree(writer.get(), root);
-    const std::string utf16 = bytesOf(file.get());
-    // The writer's UTF-16 little-endian text after its mark FF FE, as UTF-8 after its own mark.
-    std::u16string units;
-    // Starts at 2 to skip the mark and joins two bytes into a unit, low byte first. The casts to
-    // uint8_t keep a byte above 127 from spreading its sign into the high half.
-    for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(utf16[i]) |
-                                              (static_cast<uint8_t>(utf16[i + 1]) << 8)));
-    }
-    return "\xEF\xBB\xBF" + toUtf8(units);
+    // The writer's text without its UTF-16 mark, as UTF-8 after the UTF-8 mark.
+    return "\xEF\xBB\xBF" + toUtf8(unitsOf(file.get()));
 }
 
 // The lead byte gives the length of a sequence, and a longer form is taken only if its bytes lie
-// within the text. Otherwise the byte stands for itself with length 1, so the loop moves on. For
-// example C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// within the text. Otherwise the next shorter form is tried, down to the byte standing for itself
+// with length 1, so the loop moves on. For example C3 A9 gives (3 << 6) | 0x29 = 0xE9.
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        uint32_t code = lead;
-        size_t length = 1;
-        if (lead >= 0xF0 && i + 3 < text.size() + 0) {
-            code = ((lead & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                   (text[i + 3] & 0x3Fu);
-            length = 4;
-        } else if (lead >= 0xE0 && i + 2 < text.size()) {
-            code = ((lead & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (lead >= 0xC0 && i + 1 < text.size()) {
-            code = ((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            length = 2;
+        size_t length = std::min(sizeof(kLeadMarks), text.size() - i);
+        // The mark of the one-byte form is 0, so the search ends there at the latest.
+        while (lead < kLeadMarks[length - 1]) {
+            --length;
+        }
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t next = 1; next < length; ++next) {
+            code = (code << 6) | (text[i + next] & 0x3Fu);
         }
         if (code >= 0x10000) {
             // Code points beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
@@ -145,20 +144,13 @@
             // up the second unit, so the loop does not write it once more.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (code >> shift)));
+        // Each further byte holds the next six bits, from the highest down.
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
